The popup tests that take several messages through one test body repeat the same bookkeeping by hand. They clear the owner's collected reports before the next message, pair each opening with a count of 40 frames, and build touch records field by field. A forgotten clear makes the next comparison fail for a reason unrelated to the popup, and the raw touch numbers hide which gesture is sent. Make these steps shared and readable, so that each test states what it does and what it expects. Keep every existing check, with the same expected values.

The owner in these tests appends every report to a vector, and nothing empties that vector except an explicit `owner.reports.clear()`. A test that goes through several messages therefore has to compare the vector, clear it, open the next message, step the frames and only then act. The comparison and the clear belong together, but they are separate statements that each author has to remember.

The touch test shows the cost. After the "yes" tap the vector holds {0,0,0} and {0,3,0}. The next scenario opens type 6 and expects {0,1,6} and {0,3,0}. With the clear in place it gets exactly those two. If someone leaves the clear out, the vector holds four reports, {0,0,0}, {0,3,0}, {0,1,6}, {0,3,0}, and the test fails although the popup behaves correctly.

I want reading the reports to consume them, so I give `Owner` a `takeReports()` that swaps the vector into a local one and returns it. In the same example, the comparison after the "yes" tap receives {0,0,0} and {0,3,0} and leaves the owner empty. The comparison after the backdrop tap then receives only {0,1,6} and {0,3,0}, with no statement in between to forget. `EXPECT_EQ` evaluates each argument once, so a call that empties the vector is safe inside it.

An alternative is a fixture method that takes the expected reports and does the comparison itself. I decide against it because a failure would then be attributed to a line inside the helper, and every caller would need a `SCOPED_TRACE` to find its way back. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure names the line of the scenario, and the triples print through the existing `operator<<` as they do now.

The `reports` member stays public. Checks such as `EXPECT_TRUE(owner.reports.empty())` only ask whether anything has arrived, and they read well as they are. A test that compares once and then ends also loses nothing by reading the member directly, so I leave that style available.

The back key loop needs more care than the other tests. It clears at the top of each pass, and this clear does two jobs: it drops the reports that have just been compared, and it also drops whatever the hand-made `popup->closePopup()` at the bottom of the previous pass produces. `Popup` reports event 3 to its owner when it closes, so that call probably leaves {0,3,0} behind. Replacing only the comparison and removing the clear would let that report leak into the next pass.

The leak would show up early in that pass. When a type with an empty expectation is followed by another type, the next pass calls `keyBackClicked()` during the zoom and then expects `owner.reports` to be empty. A leftover {0,3,0} would fail that check and blame the back key for it. I therefore discard the reports right after the hand-made close, where their cause is visible, and extend the comment there to say so. The first pass starts with a fresh owner, so it needs no clear of its own.

The second repetition is opening a message and then calling `frames(40, &owner)`. The 40 frames carry the popup past its zoom, during which it ignores input, but the bare number does not say so at each call. I add `openReady`, which opens a message for the test's owner and steps it those 40 frames. The frame count stays 40, so the timing of each converted scenario is the same as before.

`Popup` and `PopupMini` both offer `openPopup` with a single text and with an array of texts plus a count, and the mini popup test uses both forms. Separate helpers for each class and form would bring the duplication back, so `openReady` is a small member template that forwards its trailing arguments. With "300" it passes a `const char*`; with `texts, 2` the array decays to a pointer that converts to the `const char* const*` parameter. Scenarios that act before the zoom ends must keep calling `openPopup` and `frames` themselves, because the helper would skip the very moment that they examine.

The third repetition is the touch record. `tapAt` and the slide-off scenario both fill `TOUCH_DATA` by position, and the reader has to know that the first field is 0 for down, 1 for move and 2 for up. A `touch(action, x, y)` helper builds one record for finger slot 0 and hands it to `PopupManager::onTouchPopups`. The record is a named local variable because that function takes a non-const reference. `TouchQueue` already names the actions `DOWN`, `MOVE` and `UP` with those same values, so I use its names and define none of my own.

The gestures themselves stay the same. For a tap at (20, 20), the manager receives {0, 0, 20, 20, 0} and then {2, 0, 20, 20, 0}, both before and after the change. For the slide, it receives a down at x, a move at x + 300 and an up at x + 300, all at the same y. Each event still has its own record, so anything the manager might write into one cannot reach the next. The comment about the 120-wide button still explains why the release lands outside it.

No new test case is needed, since the existing scenarios exercise all three helpers. They should go on pinning down the same things: the exact report sequences, the ignored back key during the zoom, the silent slide-off, and the mini popup sending only {1,3,0} on back. The back key loop is the most useful check of the new bookkeeping, because any report carried from one type to the next breaks either its emptiness check or its comparison.

@@ -45,6 +45,13 @@
 // closing one.
 struct Owner : PopupOwner {
     std::vector<Report> reports;
+    // Hands over the reports that have arrived since the last call and leaves none behind, so that
+    // the next comparison sees only what happens after this one.
+    std::vector<Report> takeReports() {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        return taken;
+    }
     void callbackPopup(int kind, int event, int value, int, int) override {
         reports.push_back({kind, event, value});
     }
@@ -132,11 +139,22 @@
     }
     void tap(eng::Node* n) { tapAt(SpriteManager::getSpriteAbsPosX(n), SpriteManager::getSpriteAbsPosY(n)); }
     void tapAt(float x, float y) {
-        // The first field is the phase: 0 for down, 1 for move, 2 for up. Both touches share one
-        // position, so this is a clean tap.
-        TOUCH_DATA down{0, 0, x, y, 0}, up{2, 0, x, y, 0};
-        PopupManager::onTouchPopups(down);
-        PopupManager::onTouchPopups(up);
+        // Both touches share one position, so this is a clean tap.
+        touch(TouchQueue::DOWN, x, y);
+        touch(TouchQueue::UP, x, y);
+    }
+    // Sends one event of a single finger; the action is TouchQueue::DOWN, MOVE or UP.
+    void touch(int action, float x, float y) {
+        TOUCH_DATA data{action, 0, x, y, 0};
+        PopupManager::onTouchPopups(data);
+    }
+    // Opens a message (full or mini) for the test's owner and steps it past the zoom, so that it
+    // accepts input. A test that acts during the zoom calls openPopup and frames itself. The texts
+    // are passed on as openPopup takes them: one text, or an array and its count.
+    template <typename Message, typename... Texts>
+    void openReady(Message* message, int type, Texts... texts) {
+        message->openPopup(type, &owner, texts...);
+        frames(40, &owner);
     }
     eng::Scene* scene = nullptr;
     Popup* popup = nullptr;
@@ -186,7 +204,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        owner.reports.clear();
         popup->openPopup(c.type, &owner, "9");
         popup->keyBackClicked();  // still zooming in: ignored
         EXPECT_TRUE(owner.reports.empty());
@@ -194,12 +211,16 @@
         // Step 2 is the state in which the popup takes input.
         ASSERT_EQ(popup->getStep(), 2);
         PopupManager::keyBackPopups();
-        EXPECT_EQ(owner.reports, c.expected);
+        EXPECT_EQ(owner.takeReports(), c.expected);
         // An empty expectation also means that the popup must still be open after back.
         EXPECT_EQ(popup->isOpenPopup(), c.expected.empty());
         // Types that ignore back are closed by hand, so that the next type starts from a closed
-        // popup.
-        if (popup->isOpenPopup()) popup->closePopup();
+        // popup. Any report of that closing is dropped, so that it does not count against the next
+        // type.
+        if (popup->isOpenPopup()) {
+            popup->closePopup();
+            owner.takeReports();
+        }
     }
 }
 
@@ -212,26 +233,21 @@
     EXPECT_TRUE(owner.reports.empty());
     tap(popup->getSpriteBtn(0));
     // Button 0 is "yes": event 0 with value 0, followed by the closing report.
-    EXPECT_EQ(owner.reports, (std::vector<Report>{{0, 0, 0}, {0, 3, 0}}));
-
-    owner.reports.clear();
-    popup->openPopup(6, &owner, "50");
-    frames(40, &owner);
+    EXPECT_EQ(owner.takeReports(), (std::vector<Report>{{0, 0, 0}, {0, 3, 0}}));
+
+    openReady(popup, 6, "50");
     tapAt(20, 20);  // the backdrop of a close-button message acts as back
-    EXPECT_EQ(owner.reports, (std::vector<Report>{{0, 1, 6}, {0, 3, 0}}));
+    EXPECT_EQ(owner.takeReports(), (std::vector<Report>{{0, 1, 6}, {0, 3, 0}}));
 
     // A press that slides off the button is cancelled.
-    owner.reports.clear();
-    popup->openPopup(3, &owner, "hello");
-    frames(40, &owner);
+    openReady(popup, 3, "hello");
     eng::Node* ok = popup->getSpriteBtn(5);
     float x = SpriteManager::getSpriteAbsPosX(ok), y = SpriteManager::getSpriteAbsPosY(ok);
     // The button is 120 wide and the finger moves 300 to the right, so the release lands well
     // outside it.
-    TOUCH_DATA down{0, 0, x, y, 0}, move{1, 0, x + 300, y, 0}, up{2, 0, x + 300, y, 0};
-    PopupManager::onTouchPopups(down);
-    PopupManager::onTouchPopups(move);
-    PopupManager::onTouchPopups(up);
+    touch(TouchQueue::DOWN, x, y);
+    touch(TouchQueue::MOVE, x + 300, y);
+    touch(TouchQueue::UP, x + 300, y);
     EXPECT_TRUE(owner.reports.empty());
     EXPECT_STREQ(popup->getText(), "hello");
 }
@@ -307,23 +323,20 @@
 
 TEST_F(PopupTest, MiniPopupReportsPositionsAndBackClosesQuietly) {
     // Type 2 uses a single button, and "300" fills the amount in its text.
-    mini->openPopup(2, &owner, "300");
-    frames(40, &owner);
+    openReady(mini, 2, "300");
     EXPECT_FALSE(mini->getSpriteBtn(1)->isVisible());
     tapAt(20, 20);  // beside the buttons: nothing
     EXPECT_TRUE(owner.reports.empty());
     tap(mini->getSpriteBtn(0));
     // Mini popups report as kind 1, with the button's position as the value.
-    EXPECT_EQ(owner.reports, (std::vector<Report>{{1, 0, 0}, {1, 3, 0}}));
+    EXPECT_EQ(owner.takeReports(), (std::vector<Report>{{1, 0, 0}, {1, 3, 0}}));
     EXPECT_STREQ(mini->getText(), "Train character?\nYou will be charged 300 Gold.");
 
-    owner.reports.clear();
     const char* texts[2] = {"Ball", "50 Gold"};
-    mini->openPopup(3, &owner, texts, 2);
-    frames(40, &owner);
+    openReady(mini, 3, texts, 2);
     PopupManager::keyBackPopups();
     // Back sends just the closing report, with no button before it, unlike the full message popup.
-    EXPECT_EQ(owner.reports, (std::vector<Report>{{1, 3, 0}}));
+    EXPECT_EQ(owner.takeReports(), (std::vector<Report>{{1, 3, 0}}));
 }
 
 TEST_F(PopupTest, GetItemPopupSlidesInAndClosesOnAnyTap) {
